The tests for the ordered pool check the order of deliveries, the window and failures, but none checks which thread a delivery runs on. The pool promises the submitting thread, and callers that touch their own state in a delivery without a lock depend on that. Please cover this promise, with and without workers, for deliveries made during submission as well as during the final drain.

The comment at the top of the tests lists what they cover: submission order, the window, equal results without workers, and failed deliveries passed on. The thread that runs a delivery is not in that list. Yet OrderedPool documents that deliver runs on the thread that called submit(), and the existing failure test already relies on it, because its delivered counter is a plain int. If a worker ran the deliveries one at a time and in order, the results could still come out right, so a check on values or order alone would probably not notice.

The direct way to pin this down is to record std::this_thread::get_id() inside each delivery and compare it with the id taken in the test body before anything is submitted. I prefer this to a mutex or an atomic around the shared state, since those would only hide a delivery on the wrong thread. I also want it as a separate test rather than as extra captures in an existing one, so that a failure names the broken promise. Running it over kPoolCases, as the neighbouring test does, covers pools with and without workers.

Deliveries can come out of two calls, submit() when the window is full and drain() at the end, and the test should make sure that the first path is really used. The pool allows at most window jobs to be submitted and not yet delivered, so the number delivered before drain(), plus the window, must be at least the number submitted. With 50 jobs and a window of 6, at least 44 deliveries must have happened by the time the last submit() returns; with a window of 1, at least 49. I keep this as a lower bound, because the contract does not say that exactly window jobs are left over. After drain() the count must be exactly 50.

Jobs need more care. Without workers they have only the submitting thread to run on, so their ids can be checked too. The pool may get fewer threads than it asked for, so the condition should be pool.workers() == 0 and not the requested count. When there are workers, I make no claim about where a job runs, because the delivery thread is the promise under test. Each job writes its own element of a vector sized in advance, so jobs that run at once do not touch the same element, and the test reads the ids only after drain().

As an example, suppose a worker with id B delivered job 3 while the test body runs on thread A. Today the failure test would still just increment its counter for that job. The new test would find B among the recorded ids and fail against A. When the pool keeps its promise, all 50 ids equal A. Both vectors have to be declared before the pool, so that they outlive its workers if an assertion leaves the test early. The opening comment should also mention the submitting thread, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The ordered pool: deliveries in submission order however the jobs finish, never more jobs in
-// flight than the window, the same results without workers, and failed deliveries passed on.
+// The ordered pool: deliveries in submission order and on the submitting thread however the jobs
+// finish, never more jobs in flight than the window, the same results without workers, and failed
+// deliveries passed on.
 #include "cli/ordered_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
   }
 }
 
+// Deliveries touch the submitter's state without a lock, so none may run on a worker.
+TEST(OrderedPool, DeliversOnTheSubmittingThread) {
+  const std::thread::id submitter = std::this_thread::get_id();
+  for (const PoolCase& c : kPoolCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::thread::id> ran_on(50);
+    std::vector<std::thread::id> delivered_on;
+    OrderedPool pool(c.workers, c.window);
+    for (std::size_t i = 0; i < ran_on.size(); ++i) {
+      pool.submit([i, &ran_on] { ran_on[i] = std::this_thread::get_id(); },
+                  [&delivered_on] { delivered_on.push_back(std::this_thread::get_id()); });
+    }
+    // submit() has delivered all but a window's worth at least; drain() delivers what is left.
+    EXPECT_GE(delivered_on.size() + c.window, ran_on.size());
+    pool.drain();
+    ASSERT_EQ(delivered_on.size(), ran_on.size());
+    for (const std::thread::id id : delivered_on)
+      EXPECT_EQ(id, submitter);
+    // Without workers the jobs have no other thread to run on either.
+    if (pool.workers() == 0) {
+      for (const std::thread::id id : ran_on)
+        EXPECT_EQ(id, submitter);
+    }
+  }
+}
+
 TEST(OrderedPool, PassesOnAFailedDeliveryAndStillStops) {
   for (const PoolCase& c : kPoolCases) {
     SCOPED_TRACE(c.name);
